FSFileInfo opens the file by name separately to note its modification time, to run the check and to put the time back. If the file is replaced or written by someone else in between, the old time lands on newer content, and the change is hidden from anything that compares times.

Have FSFileInfo do all its work on a single successful open of the file. It should leave the time alone when the file can only be opened for reading, and write it only if it has moved. Returned statuses and reported values stay as they are, and FSCheckFile must behave as today for its callers.

FSFileInfo answers a question about a file and promises to keep the file's stamp. Today it does so in three independent steps. TakeStamp copies the spec, opens the file read-only, reads the time and closes it. FSCheckFile then opens the file again, read-write if it can, and FSFileInfo closes it on success. Finally PutStamp opens the path a third time and sets the time that TakeStamp read.

The trouble is that each step finds the file by its path, so nothing ties the steps to the same file. Between two of them the path can come to name another file, or the same file can gain new content. PutStamp has no way to notice either case, because it writes the old stamp to whatever the path names at that moment.

A replacement shows this best. Suppose the path names a file with stamp 1000, and TakeStamp reads 1000. Another program then renames a freshly saved file with stamp 2000 over that path, before PutStamp runs. PutStamp opens the new file and sets its stamp to 1000. New content now carries an old time, so anything that looks for changes by time misses it.

A concurrent writer gives a second case. When another process holds the file open read-write, the read-write open in FSCheckFile fails with VM_E_SHARING, and the check falls back to a read-only open. If the stamp is 1000 at the start and the writer brings it to 1005 during the check, PutStamp still sets 1000. This is exactly when the file is most likely to be changing, and a function that only inspects the file turns its time back.

The cure for the first case is to read the stamp, run the check and restore the stamp through one open file. FSCheckFile cannot be used for this as it stands, because it opens the file itself and closes it on failure, while the stamp has to be kept on failure too. So I split it into OpenForCheck, which tries read-write and then read-only and sets writable, and CheckOpenFile, which takes the length, reads the header and calls Judge without ever closing. FSCheckFile becomes these two steps plus the close on failure it already has.

On top of these, InspectFile does the whole job for FSFileInfo. It copies the host's spec, opens the copy, notes the stamp, checks, puts the stamp back and closes on every path after a successful open. If the path is renamed over in the middle, the handle still refers to the file that was opened, so the newcomer at 2000 keeps its 2000.

One handle alone does not cure the second case, since a read-only handle can still set the time; PutStamp does precisely that today. A read-only open cannot have moved the stamp on our account, so InspectFile notes it only when writable is true. In the example the file then stays at 1005. With a read-write open we hold the exclusive lock, which keeps out other read-write opens through the same services. That lock is advisory, so a program that ignores it could still write during the check, but that window exists today as well and is now confined to one short open.

PutStamp also sets the time unconditionally, even when nothing has moved. The stamp is a count of whole seconds, so writing back an equal value probably drops any finer part of the time that the file system keeps. I make it read the current stamp first and write only when the two differ. Dropping the restore altogether would be simpler, because the comment says that opening leaves the stamp alone on this platform. The same comment says that the host relies on the stamp being put back, though, so I keep the safeguard.

Another way would be to keep the three opens and compare device and inode with VMSameFile before restoring. That leaves a gap between the comparison and the write, adds still more path lookups, and does nothing about a writer working in the same file. Moving the stamp handling into FSCheckFile is no better: opening a storage file for work goes through that function too, and it has no reason to restore a time there.

The results have to stay the same. A file of 100 bytes gives FS_E_BAD_FORMAT before any read, both now and afterwards, with writable reported according to which open succeeded. A file of 0 bytes passes the length test and fails in VMRead with VM_E_READ. If both opens fail, the status is still that of the read-only open, and convertOut and writableOut receive 0. On success, FSFileInfo still fills foreignOut and appVersionOut from the same header, and FSCheckFile still leaves the file open.

What a caller can notice is the number of opens. For an ordinary writable file, FSFileInfo calls VMOpenFile three times today and will call it once. For a file that another process holds read-write, it makes four calls today, one of them refused, and will make two. A test that arms VM_OP_OPEN to fail at a given call inside FSFileInfo would therefore hit a different step, so I still have to check whether any test does that.

Tests should pin those counts with VMFaultCount, since they prove the single open without staging a race. They should also set a known stamp, call FSFileInfo on a good file and on one with a wrong magic, and expect the stamp unchanged both times. A third test can hold the file open read-write through another record and expect status 0, writable 0 and the same stamp. After each call, a fresh read-write open should succeed once no other holder remains, which shows that InspectFile has released its handle on failure as well.

@@ -45,22 +45,50 @@
     return 0;
 }
 
-// Opens the file briefly to take its stamp; false when it cannot be had.
-bool TakeStamp(const VMFileSpec *hostSpec, uint32_t *stamp) {
-    // A copy of the spec is opened read-only, so the caller's spec is never left open.
-    VMFileSpec probe = *hostSpec;
-    if (VMOpenFile(&probe, 0) != 0) return false;
-    bool ok = VMGetFileTime(&probe, stamp) == 0;
-    VMCloseFile(&probe);
-    return ok;
+// Opens the file for the check. Read-write is tried first; writable records only whether that
+// open succeeded. On failure the status is that of the read-only open.
+FSStatus OpenForCheck(VMFileSpec *spec, FileCheck *out) {
+    out->writable = VMOpenFile(spec, 1) == 0;
+    if (out->writable) return 0;
+    return VMOpenFile(spec, 0);
 }
 
-void PutStamp(const VMFileSpec *hostSpec, uint32_t stamp) {
+// Checks a file that OpenForCheck opened; it stays open whatever the result.
+FSStatus CheckOpenFile(const VMFileSpec *openSpec, const FSContext *ctx, FileHeader *header,
+                       FileCheck *out) {
+    out->length = VMFileSize(openSpec);
+    // A 0-byte file passes here and fails at the read.
+    if (out->length >= 1 && out->length < HEADER_SIZE) return FS_E_BAD_FORMAT;
+    const FSStatus status = VMRead(openSpec, 0, HEADER_SIZE, header);
+    if (status != 0) return status;
+    return Judge(*header, ctx, out);
+}
+
+// Puts the open file's stamp back if it has moved. An equal stamp is not written: it counts whole
+// seconds, so writing it could still alter the file's time.
+void PutStamp(const VMFileSpec *openSpec, uint32_t stamp) {
+    uint32_t now = 0;
+    if (VMGetFileTime(openSpec, &now) == 0 && now != stamp) VMSetFileTime(openSpec, stamp);
+}
+
+// Runs the check on the host's file and closes it again, keeping its stamp. Everything is done
+// through one open file, so the stamp can never land on another file that took over the path.
+FSStatus InspectFile(const VMFileSpec *hostSpec, const FSContext *ctx, FileHeader *header,
+                     FileCheck *out) {
+    // A copy of the spec is opened, so the caller's spec is never left open.
     VMFileSpec probe = *hostSpec;
-    // When the file cannot be opened, the stamp is silently not restored.
-    if (VMOpenFile(&probe, 0) != 0) return;
-    VMSetFileTime(&probe, stamp);
+    FSStatus status = OpenForCheck(&probe, out);
+    if (status != 0) return status;
+    // Checking leaves the file's stamp alone on this platform; it is put back all the same, as
+    // the host relies on it. A file open read-only is left out: another process may be writing
+    // it, and its new stamp must stand.
+    uint32_t stamp = 0;
+    const bool stamped = out->writable && VMGetFileTime(&probe, &stamp) == 0;
+    status = CheckOpenFile(&probe, ctx, header, out);
+    // The stamp is put back whether or not the check succeeded.
+    if (stamped) PutStamp(&probe, stamp);
     VMCloseFile(&probe);
+    return status;
 }
 
 } // namespace
@@ -74,15 +102,9 @@
 
 FSStatus FSCheckFile(VMFileSpec *spec, const FSContext *ctx, FileHeader *header, FileCheck *out) {
     *out = FileCheck{};
-    // Read-write is tried first; writable records only whether that open succeeded.
-    FSStatus status = VMOpenFile(spec, 1);
-    out->writable = status == 0;
-    if (status != 0 && (status = VMOpenFile(spec, 0)) != 0) return status;
-    out->length = VMFileSize(spec);
-    // A 0-byte file passes here and fails at the read.
-    if (out->length >= 1 && out->length < HEADER_SIZE) status = FS_E_BAD_FORMAT;
-    if (status == 0) status = VMRead(spec, 0, HEADER_SIZE, header);
-    if (status == 0) status = Judge(*header, ctx, out);
+    FSStatus status = OpenForCheck(spec, out);
+    if (status != 0) return status;
+    status = CheckOpenFile(spec, ctx, header, out);
     // On success the file stays open and the caller must close it.
     if (status != 0) VMCloseFile(spec);
     return status;
@@ -106,16 +128,10 @@
                                uint32_t *convertOut, uint32_t *writableOut,
                                uint16_t *appVersionOut) {
     if (spec == nullptr || ctx == nullptr) return FS_E_BAD_PARAMS;
-    // Opening for the check leaves the file's stamp alone on this platform;
-    // it is put back all the same, as the host relies on it.
-    uint32_t stamp = 0;
-    const bool stamped = TakeStamp(spec, &stamp);
-    VMFileSpec probe = *spec;
     FileHeader h;
     FileCheck check;
-    FSStatus status = FSCheckFile(&probe, ctx, &h, &check);
+    const FSStatus status = InspectFile(spec, ctx, &h, &check);
     if (status == 0) {
-        VMCloseFile(&probe);
         if (foreignOut != nullptr) *foreignOut = check.foreign ? 1 : 0;
         if (appVersionOut != nullptr) *appVersionOut = h.appVersion; // as stored
     }
@@ -123,7 +139,5 @@
     // foreign flag and version are reported only on success.
     if (convertOut != nullptr) *convertOut = check.needsConversion ? 1 : 0;
     if (writableOut != nullptr) *writableOut = check.writable ? 1 : 0;
-    // The stamp is put back whether or not the check succeeded.
-    if (stamped) PutStamp(spec, stamp);
     return status;
 }
